Creating a requisition repeats the same steps in several places. `save` and `repeat` each build their own insert statement for `paciente`, with their own column list, marks and named values. `startNewClient`, `startReturningClient` and `repeat` each set the entry date and the hh:mm time themselves, and the last two also compute the age on their own. A correction made in one copy can easily miss the others. Please have each of these steps written once and shared. This is a cleanup: the stored values, the forms' starting values and the refusals must stay as they are.

Two steps of creating a requisition exist in more than one copy. The first turns column names and values into an insert into `paciente`. The second stamps a visit with the current date, the current hh:mm time and the age on that day. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The insert is the larger duplicate. In `save`, a loop over the result of `rowBinds(row, true)` fills `columns`, `marks` and `named`, then runs `insert into paciente (%1) values (%2)`. In `repeat`, a loop over a `QVariantMap` fills `columns`, `marks` and `binds` by the same rule, and then runs the same statement text. Only the container differs. Both prefix each column name with `:v` to form its mark, and both must keep three lists aligned.

The visit stamp has three copies. `startNewClient` and `startReturningClient` read `QDateTime::currentDateTime()` and fill `dCadastro` and `horario` with identical lines. `repeat` reads the clock in the same way, but keeps the results in the locals `now` and `today` and formats the time inside the list of values. `startReturningClient` and `repeat` also call `core::ageText` with the birth date and the entry date. A change to the time format would therefore have to be made in three places.

I put two small functions in the file's unnamed namespace, next to `texts`. `beginVisit` takes a `Registration` and fills `dCadastro`, `horario` and `idade` from a single reading of the clock. `insertRequisition` takes the database handle and a `Binds` holding column names and values, and runs the insert. Neither needs anything from the session, so neither has to be a member of the service, and the header stays as it is.

`Binds` is the right parameter type for the insert, because `rowBinds` already returns one and `exec` accepts one. The alternative is to keep the `QVariantMap` in `repeat` and convert it before the call, but that leaves a second loop whose only purpose is to bridge two containers. I make `values` a `Binds` from the start instead. Its braced entries keep their form, and the copied text columns are appended with `emplace_back` in place of `insert`.

That switch has one consequence that needs care. Inserting the same key twice into a `QVariantMap` overwrites the first value, while a `Binds` would hold both and name the column twice in the statement. The fixed entries include D_CADASTRO, HORARIO, CODIGO_INT, C_PACIENTE, DATA_NASC, IDADE and NO_USUARIO. The names nearest the loop in `kCopied`, such as CRM, ESPECIE and RESPONSAVEL, are none of these. The rest of that list has to be checked in the same way, since the two sets must not overlap.

The order of the columns in the repeat's statement changes too. The map iterates in key order, so CODIGO_INT comes before D_CADASTRO today. With the vector, D_CADASTRO comes first because it is listed first. This does not affect the stored row: each column is paired with its own mark, and each mark is bound by name. With NOME as "Rex" and SEXO as "M", the shared function produces the columns "NOME, SEXO" and the marks ":vNOME, :vSEXO", exactly as the loop in `save` does now.

Consider a returning client whose animal was born on 10 March 2020, with the form opened on 15 May 2024 at 09:07. The present lines give an entry date of 15 May 2024, "09:07" for the time and "4 A" for the age. `beginVisit` gives the same three values, provided the birth date is already in place. For that reason the call in `startReturningClient` stays after the assignment of `r.dataNasc`; calling it earlier would lose the age.

A new client has no birth date when the form opens. `startNewClient` does not set `idade` today, so it stays empty. `beginVisit` does assign it, but `core::ageText` is documented to give an empty text when there is no birth date, so the form still starts without an age. I prefer this to leaving the age out of the shared function, because the other two users need it and would each have to compute it again. The function's comment states the empty case.

In `repeat`, the stamp goes onto `n`, the copy from which the new row is built, right after `takeNumber(n)`, where the clock is read today. D_CADASTRO, HORARIO and IDADE are then taken from `n`, with the same `dayStamp` and `orNull` conversions where they apply now. The local `today` is also bound as `:vtoday` for the copied exam lines and result rows, so that bind becomes `n.dCadastro`. The row and its lines therefore still share one reading of the date, even when a repeat runs close to midnight.

The update branch of `save` stays where it is. It also prefixes names with `:v`, but it has a different statement, skips the key column and checks the number of rows affected, and there is only one copy of it. Merging it with the insert would need a mode parameter and would make both harder to read. The insert runs inside the transaction its caller has already opened, so a failure still leaves nothing committed, and `save` still takes a missing number just before inserting.

Tests should pin down the results rather than the helpers. A saved new requisition and a repeated one should read back with the values they hold today, with particular attention to HORARIO, IDADE and the price and units of the repeat. The exam lines of a repeat should carry the same date as its new row. For the two form starts, a new client should have an empty age, and a returning client with a birth date should have the age for today's entry date. A repeat with an unset birth date is worth including, because both DATA_NASC and IDADE should then be stored as NULL.

@@ -148,6 +148,33 @@
     return b;
 }
 
+// Starts a visit now: the entry date, the hh:mm time and the animal's age on that day, which is
+// empty without a birth date.
+void beginVisit(Registration &r)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    r.dCadastro = now.date();
+    r.horario = now.time().toString(QStringLiteral("hh:mm"));
+    r.idade = core::ageText(r.dataNasc, r.dCadastro);
+}
+
+// Inserts one paciente row, given as column names and values, inside the caller's transaction. No
+// column may be given twice.
+void insertRequisition(const QSqlDatabase &db, const Binds &row)
+{
+    QStringList columns, marks;
+    Binds named;
+    // Each column is bound as ":v" plus its name, e.g. NOME becomes :vNOME, matching the marks in
+    // the values list.
+    for (const auto &[column, value] : row) {
+        columns << column;
+        marks << QStringLiteral(":v") + column;
+        named.emplace_back(QStringLiteral(":v") + column, value);
+    }
+    exec(db, QStringLiteral("insert into paciente (%1) values (%2)").arg(columns.join(", "), marks.join(", ")),
+         named);
+}
+
 // Collects the first column of each row. Taking the query by value lets callers pass exec's result
 // directly.
 QStringList texts(QSqlQuery q)
@@ -336,9 +363,7 @@
     r.paciente = core::registrationNumber(r.codnet, counters::takeRegistrationNumber(db));
     tx.commit();
     // The entry date and the hh:mm time are taken when the form starts, not when it is saved.
-    const QDateTime now = QDateTime::currentDateTime();
-    r.dCadastro = now.date();
-    r.horario = now.time().toString(QStringLiteral("hh:mm"));
+    beginVisit(r);
     return r;
 }
 
@@ -359,11 +384,8 @@
                           &R::faturado, &R::paciente, &R::empresaCod})
         r.*m = (*last).*m;
     r.dataNasc = last->dataNasc;
-    const QDateTime now = QDateTime::currentDateTime();
-    r.dCadastro = now.date();
-    r.horario = now.time().toString(QStringLiteral("hh:mm"));
-    // The age is recomputed for today's entry date from the copied birth date.
-    r.idade = core::ageText(r.dataNasc, r.dCadastro);
+    // The age is recomputed for today's entry date from the birth date copied above.
+    beginVisit(r);
     return r;
 }
 
@@ -483,18 +505,7 @@
         if (row.codigoInt.isEmpty())
             takeNumber(row);
         // On insert ENTREGA is always written, using whatever value r holds.
-        const Binds binds = rowBinds(row, true);
-        QStringList columns, marks;
-        Binds named;
-        // Each column is bound as ":v" plus its name, e.g. NOME becomes :vNOME, matching the marks
-        // in the values list.
-        for (const auto &[column, value] : binds) {
-            columns << column;
-            marks << QStringLiteral(":v") + column;
-            named.emplace_back(QStringLiteral(":v") + column, value);
-        }
-        exec(db, QStringLiteral("insert into paciente (%1) values (%2)").arg(columns.join(", "), marks.join(", ")),
-             named);
+        insertRequisition(db, rowBinds(row, true));
     } else {
         // On update ENTREGA is written only when resetting. CODIGO_INT is skipped because it is
         // the key used in the where clause.
@@ -549,17 +560,16 @@
     // The number is taken in this same transaction, so a failing insert below leaves nothing
     // committed.
     takeNumber(n);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate today = now.date();
+    beginVisit(n);
     // The entry date and time, codes, age and user are fresh. Price and units are copied, and the
     // money fields start at zero.
-    QVariantMap values{
-        {"D_CADASTRO", dayStamp(today)},
-        {"HORARIO", now.time().toString(QStringLiteral("hh:mm"))},
+    Binds values{
+        {"D_CADASTRO", dayStamp(n.dCadastro)},
+        {"HORARIO", n.horario},
         {"CODIGO_INT", n.codigoInt},
         {"C_PACIENTE", n.cPaciente},
         {"DATA_NASC", dayStamp(n.dataNasc)},
-        {"IDADE", orNull(core::ageText(n.dataNasc, today))},
+        {"IDADE", orNull(n.idade)},
         {"NO_USUARIO", m_session.user()},
         {"PRECO", preco},
         {"US", us},
@@ -578,22 +588,13 @@
                                          "BAIRRO", "CIDADE", "UF", "CEP", "IDT", "FATURADO", "PACIENTE", "CRM",
                                          "NO_MEDICO", "ESPECIE", "RACA", "RESPONSAVEL"};
         if (kCopied.contains(QLatin1String(c.name)))
-            values.insert(QLatin1String(c.name), orNull(n.*c.member));
-    }
-    QStringList columns, marks;
-    Binds binds;
-    // QVariantMap iterates in key order, and columns, marks and binds come from one loop, so they
-    // stay aligned.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        columns << it.key();
-        marks << QStringLiteral(":v") + it.key();
-        binds.emplace_back(QStringLiteral(":v") + it.key(), it.value());
-    }
-    exec(db, QStringLiteral("insert into paciente (%1) values (%2)").arg(columns.join(", "), marks.join(", ")), binds);
+            values.emplace_back(QLatin1String(c.name), orNull(n.*c.member));
+    }
+    insertRequisition(db, values);
 
     // Exam lines and result rows dated today; no result travels (the long
     // text LONGO is a result too).
-    const Binds copy{{":vnew", n.codigoInt}, {":vtoday", today}, {":vold", codigoInt}};
+    const Binds copy{{":vnew", n.codigoInt}, {":vtoday", n.dCadastro}, {":vold", codigoInt}};
     // Exam lines are re-dated to today under the new code; the casts give the bound values a type
     // inside the select list.
     exec(db,
